The cluster fail-over test can pass even though the service has stopped writing. The watch on `last_state` ends 3 s after the fault command returns, so a standstill that begins with the kill and never ends is reported as a few seconds, well under the 15 s bound. A slow read can also hide a gap, and the history check can miss an absent minute, depending on the seconds of the first and last row. The test should fail when state rows do not resume, report gaps at full length and count calendar minutes.

The test exists to show that the service keeps writing while the cluster loses nodes, and it rests that claim on two measures. One is the longest time `last_state`'s moment stands still around a fault, and the other is the comparison of row counts with the span of minutes in `pu_data`. Both can come out better than the truth, so the test can pass on a loss it is meant to catch.

The main fault is in how `LongestStateRowGap` decides when to stop. Once `running` is false it sets `end` to 3 s from that moment, and the loop leaves when `end` has passed, whatever the row is doing. A gap still open at that point is counted only up to the last reading. The function returns a single number, so the caller cannot tell a gap that closed from one that was cut off.

This matters most for the kill. Killing a process is probably almost instant, so say the command returns after 0.1 s and the service never writes another state row. The first reading comes at about 0.25 s and sets `end` to about 3.25 s, and the function returns roughly 3.5. The check `EXPECT_LT(failover, 15)` then passes with the message "state rows go on on another node", although they did not. If the rows came back only after 20 s, the result would be the same.

The restarts suffer less, because the command probably takes long enough for most of the standstill to fall inside it. The end of the watch has the same flaw there, though: a service that stops moving just as the node rejoins shows at most a gap of a few seconds. So the cure belongs in the shared function and not only in the kill step.

The second understatement lies in the order of the steps inside the loop. When a reading returns a newer moment, `lastMove` is set to the current time first, and only then is `longest` compared with the time since `lastMove`. The stretch that has just ended is therefore never measured to its end. With quick readings this loses about a quarter of a second. If `StateMoment()` itself waits 6 s and then returns a newer moment, all 6 s disappear and the reading contributes almost nothing.

My remedy for the first flaw is to let the row decide when the watch is over. After the fault I still allow 3 s to settle, but then I wait for the next move of the row before leaving. Any gap open at the 3 s mark is thus followed to its end. In the healthy case this costs about one more second, because the service writes a state row every second.

Simply replacing 3 s with something above 15 s would also make the bound reachable, but every one of the four watches would then take that much longer, and the caller would still not know whether the rows had resumed. Waiting for any move after the command returns is too weak as well: a reading shortly after the kill can still pick up a row committed just before it, and that would end the watch before the standstill had been seen. Requiring the move to come after the settling time avoids that.

A wait for the row needs a limit, otherwise a dead service would hang the suite. I give up 30 s after the fault has ended. That is twice the 15 s bound, so a standstill that began with the fault is far beyond it by then, and even one that began near the end of the settling time exceeds it. In the example above, the new code returns a gap of about 30 s with the row marked as not having gone on, and both expectations fail.

For the result I prefer a small struct to a second output parameter. It carries whether the command succeeded, whether the row went on, and the longest gap. The `done` variable shared between the two call sites goes away, and each site can state its two expectations separately: the rows resumed, and they did so within the bound. A failure then says which of the two was broken. The fault thread writes only its own member and the caller reads it only after the join, so there is no race.

For the second flaw I take the time once after the reading, compare the stretch since `lastMove`, and only then renew `lastMove`. The 6 s reading now counts as 6 s. This can charge a slow reading of the test's own connection to the service, so the figure is an upper bound. I accept that: the bound leaves room for it, and a measure that errs on the high side cannot hide a loss, which the present one can.

I also take the first reading before the fault thread starts. At present the thread is already running when `StateMoment()` is first called, so that call may be the one that meets the lost session. It would then yield 0, and the next successful reading of an unchanged row would count as a move. Reading first gives the watch a true starting point.

The history check has a related weakness. `timestampdiff(minute, ...)` counts full 60 s spans between the two moments, not calendar minutes. Take rows at 12:00:03, 12:01:03, 12:03:03 and 12:04:02, with 12:02 absent. The count is 4, the distinct minutes are 4, and the difference is 3 full minutes plus 1, also 4, so the check for a missing minute passes. The error works the other way too: with all five minutes present and the same first and last moments, the span is still 4 and the check fails without cause.

Cutting both moments to the whole minute before taking the difference removes the dependence on seconds. Both examples then give a span of 5, which fails against 4 rows and passes against 5. It also matches the distinct count beside it, which already formats `RecMoment` down to the minute. The other expectations on the row, at least 3 rows and one row per minute, stay as they are.

As for what must hold afterwards, the 15 s bound keeps its value and only gains a name, since it is now set against the 30 s limit. With a suspect timeout of 2 s the cluster should drop the killed node long before the bound, so a service that fails over properly should still pass; the true length of the kill's gap is worth watching in the printed line on a loaded machine. The `<algorithm>` and `<chrono>` headers are included directly, because the watch relies on `std::max` and the clock types.

@@ -2,8 +2,10 @@
 // cluster loses nodes under it: the node in use killed, then every node restarted one after
 // the other. The cycles must go on on another node, the history keep every minute once, and
 // a task stored on any node reach the controllers.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -26,6 +28,14 @@
 // lower, and this cluster is set as such a plant's would be.
 constexpr const char* kProviderOptions =
     "evs.keepalive_period=PT0.5S;evs.inactive_check_period=PT0.5S;evs.suspect_timeout=PT2S";
+
+// The longest time the state row may stand still around a fault.
+constexpr double kMaxGapSeconds = 15;
+// A watch goes on for this long after the fault, and then until the row moves once more ...
+constexpr std::chrono::seconds kSettle{3};
+// ... or until this long after the fault: well beyond kMaxGapSeconds, so that a row that never
+// moves again shows as a gap that is too long.
+constexpr std::chrono::seconds kGiveUp{30};
 
 class ClusterFailoverTest : public ServiceHarness {
  protected:
@@ -60,32 +70,47 @@
     return 0;
   }
 
+  // What last_state's row did around a fault.
+  struct StateRowWatch {
+    bool faultDone = false;  // the galera.sh command succeeded
+    bool wentOn = false;     // the row moved again after the fault and kSettle
+    double longestGap = 0;   // seconds; a gap that did not end counts up to the last reading
+  };
+
   // Runs `fault` (a galera.sh command) on a thread of its own and meanwhile reads
-  // last_state's moment four times a second: the longest time in seconds that the row did not
-  // move, from the start of the fault until 3 s after it has ended.
-  double LongestStateRowGap(const std::function<bool()>& fault, bool& faultDone) {
+  // last_state's moment about four times a second, from the start of the fault until the row
+  // moves after kSettle has passed since its end, so that a gap still open then is seen to
+  // its end; gives up kGiveUp after the fault.
+  StateRowWatch WatchStateRow(const std::function<bool()>& fault) {
+    using Clock = std::chrono::steady_clock;
+    StateRowWatch watch;
+    // Read before the fault begins: the session may be lost with the node.
+    double lastMoment = StateMoment().value_or(0);
+    Clock::time_point lastMove = Clock::now();
     std::atomic<bool> running{true};
     std::thread faultThread([&] {
-      faultDone = fault();
+      watch.faultDone = fault();
       running = false;
     });
-    using Clock = std::chrono::steady_clock;
-    double lastMoment = StateMoment().value_or(0);
-    Clock::time_point lastMove = Clock::now();
-    Clock::time_point end = Clock::time_point::max();
-    double longest = 0;
-    while (Clock::now() < end) {
+    std::optional<Clock::time_point> faultEnd;
+    while (!watch.wentOn && (!faultEnd || Clock::now() < *faultEnd + kGiveUp)) {
       std::this_thread::sleep_for(250ms);
-      if (!running && end == Clock::time_point::max()) end = Clock::now() + 3s;
+      if (!faultEnd && !running) faultEnd = Clock::now();
+      const bool settled = faultEnd && Clock::now() >= *faultEnd + kSettle;
       const double moment = StateMoment().value_or(lastMoment);
+      const Clock::time_point now = Clock::now();
+      // Measured before lastMove is renewed, so that the gap this reading ends counts whole,
+      // the time the reading itself took included.
+      watch.longestGap =
+          std::max(watch.longestGap, std::chrono::duration<double>(now - lastMove).count());
       if (moment > lastMoment) {
         lastMoment = moment;
-        lastMove = Clock::now();
+        lastMove = now;
+        watch.wentOn = settled;
       }
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - lastMove).count());
     }
     faultThread.join();
-    return longest;
+    return watch;
   }
 
   // Waits until the clock has passed the next whole minute by a few seconds, so that the
@@ -132,12 +157,12 @@
 
   // The node in use crashes. A row every second is the service's pace: a gap beyond a few
   // seconds is the cluster holding commits until it has dropped the node.
-  bool done = false;
-  const double failover = LongestStateRowGap([&] { return cluster_->Run("kill", 1); }, done);
-  ASSERT_TRUE(done) << cluster_->ScriptLog();
-  std::cout << "[ fail-over ] node 1 killed: state rows stood still for at most " << failover
-            << " s\n";
-  EXPECT_LT(failover, 15) << "state rows go on on another node\n" << Log();
+  const StateRowWatch failover = WatchStateRow([&] { return cluster_->Run("kill", 1); });
+  ASSERT_TRUE(failover.faultDone) << cluster_->ScriptLog();
+  std::cout << "[ fail-over ] node 1 killed: state rows stood still for at most "
+            << failover.longestGap << " s\n";
+  EXPECT_TRUE(failover.wentOn) << "state rows go on on another node\n" << Log();
+  EXPECT_LT(failover.longestGap, kMaxGapSeconds) << "state rows go on in time\n" << Log();
   EXPECT_TRUE(WaitForLog(std::string(kConnectedTo) + cluster_->NodeEntry(2), 5s)) << Log();
 
   // A task stored on the node the service does not use reaches both controllers.
@@ -151,11 +176,15 @@
   // the service's node among them.
   for (int node = 1; node <= 3; ++node) {
     const int inUse = NodeNamedLast();
-    const double gap = LongestStateRowGap([&] { return cluster_->Run("restart", node); }, done);
-    ASSERT_TRUE(done) << "node " << node << "\n" << cluster_->ScriptLog();
+    const StateRowWatch restart =
+        WatchStateRow([&] { return cluster_->Run("restart", node); });
+    ASSERT_TRUE(restart.faultDone) << "node " << node << "\n" << cluster_->ScriptLog();
     std::cout << "[ rolling ] node " << node << " restarted (the service was on node " << inUse
-              << "): state rows stood still for at most " << gap << " s\n";
-    EXPECT_LT(gap, 15) << "state rows go on while node " << node << " restarts\n" << Log();
+              << "): state rows stood still for at most " << restart.longestGap << " s\n";
+    EXPECT_TRUE(restart.wentOn) << "state rows go on after node " << node << " restarted\n"
+                                << Log();
+    EXPECT_LT(restart.longestGap, kMaxGapSeconds)
+        << "state rows go on while node " << node << " restarts\n" << Log();
   }
   PassTheMinute();  // and one after the last
 
@@ -166,7 +195,10 @@
     const auto minutes = RowsOnNode(
         node,
         "select count(*), count(distinct date_format(RecMoment, '%Y%m%d%H%i')), "
-        "timestampdiff(minute, min(RecMoment), max(RecMoment)) + 1 from pu_data");
+        // Both ends cut to the whole minute: timestampdiff counts full 60 s spans, and the
+        // seconds of the first and the last row would hide a missing minute or feign one.
+        "timestampdiff(minute, date_format(min(RecMoment), '%Y-%m-%d %H:%i:00'), "
+        "date_format(max(RecMoment), '%Y-%m-%d %H:%i:00')) + 1 from pu_data");
     ASSERT_TRUE(minutes.has_value() && !minutes->rows.empty()) << "node " << node;
     const auto& row = minutes->rows[0];
     const double rows = DbNumberOr(row[0], -1);
